CRUNOEdit::AddedAtTail spells out the same loop twice, once for sub-artists and once for discs, with an index that is incremented in the test and corrected afterwards. Express the rule once and readably, so the two cases cannot drift apart. Recorded steps must stay the same.

AddedAtTail walks the sub-artists and then the discs, and records a CLinkStep for each record that stands at or beyond the old count. The two loops differ only in the record type, the list and the count they compare against. Both also advance index inside the condition, so the body has to pass index - 1 to get the record's real place. That is correct, but a reader has to work it out twice, and a later correction to one loop could easily miss the other.

I want one function template next to CLinkStep that takes the list as CRUNOList<T>&, so the compiler deduces the record type and the same T selects the step. A generic lambda inside AddedAtTail would also work, but it would have to recover T from the element pointer, which is harder to read. A private member template would need a declaration in the class, and that is too much for a local helper. A free function cannot reach m_steps by itself, so AddedAtTail passes the vector in.

Inside the template, index is the place of the current record for the whole loop body and moves on at the end. Take oldArtists 3 and five sub-artists. Today the fourth record passes the test as 3 >= 3, index becomes 4, and the step gets 4 - 1, which is 3; the fifth gets 5 - 1, which is 4. With the template the same two records are tested and recorded with index 3 and 4 directly. If oldDiscs equals the number of discs, the comparison is never true and no disc step is recorded, in both versions.

Order matters because undo runs the steps backwards, so the sub-artist call stays ahead of the disc call and each list is still walked from its head. The steps still start with a null owned pointer and false for removal. A test should append several sub-artists and several discs in one edit, then undo and redo it and check the order of both lists.

@@ -53,6 +53,17 @@
   bool m_bRemoval;
 };
 
+// Records a link step for every record of `list` from place `oldCount` on.
+template <typename T>
+void AddTailSteps(std::vector<std::unique_ptr<IRUNOUndoStep>>& steps, CRUNOArtist* owner, CRUNOList<T>& list,
+                  std::size_t oldCount) {
+  std::size_t index = 0;
+  for (T* record : list) {
+    if (index >= oldCount) steps.push_back(std::make_unique<CLinkStep<T>>(owner, index, record, nullptr, false));
+    ++index;
+  }
+}
+
 class CRenameStep final : public IRUNOUndoStep {
  public:
   CRenameStep(CRUNOArtist* artist, std::string other) : m_pArtist(artist), m_strOther(std::move(other)) {}
@@ -112,14 +123,8 @@
 // before 3, and redo inserts 3 before 4, so each index fits the list it meets. The steps start
 // without ownership because the records are in the catalogue.
 void CRUNOEdit::AddedAtTail(CRUNOArtist* artist, std::size_t oldArtists, std::size_t oldDiscs) {
-  std::size_t index = 0;
-  for (CRUNOArtist* sub : artist->SubArtists())
-    if (index++ >= oldArtists)
-      m_steps.push_back(std::make_unique<CLinkStep<CRUNOArtist>>(artist, index - 1, sub, nullptr, false));
-  index = 0;
-  for (CRUNODisc* disc : artist->Discs())
-    if (index++ >= oldDiscs)
-      m_steps.push_back(std::make_unique<CLinkStep<CRUNODisc>>(artist, index - 1, disc, nullptr, false));
+  AddTailSteps(m_steps, artist, artist->SubArtists(), oldArtists);
+  AddTailSteps(m_steps, artist, artist->Discs(), oldDiscs);
 }
 
 void CRUNOEdit::Renamed(CRUNOArtist* artist, std::string oldName) {
